The range object is meant to be asked about one station after another, but its tests barely reuse it. Only one station ever has rows, the earliest date is never asked for a station without rows, and the graph query is filled only once per object. An answer or text carried over from the previous station could therefore go unnoticed. Please cover an object that moves between stations with different dates, refills its graph query for another station, and takes a valid range code after a malformed one. The table and query set-up repeated in the database tests should be stated once.

The interface of TDataTimeRangeObj is built for reuse. GetMaxDate and GetMinDate take the station ID as an argument, the graph query is refilled by calling ReplaceTokens, and the range code can be set at any time. The present tests mostly use an object for a single purpose and then let it go. What they leave open is whether something from the previous use survives into the next one.

The database part shows this most clearly. EarliestAndLatestDayOfAStation inserts three dates, all of them for station 7, and then asks for the latest and earliest day of that station. The only other station it asks about is 8, which has no rows, and for it only GetMaxDate is called. The minimum query therefore runs for one ID only, and if it kept its first parameter value, the test would still pass. No test has rows of two stations in the table at the same time.

Concrete values make the gap visible. Under the present lines of that test GetMinDate(7) gives 3 February 2019, and nothing there asks for any other minimum. Suppose the object answered every later GetMinDate call with its first result: the present checks would accept that. Under the new lines GetMinDate(8) on the same data has to be 0.0, because min() over no rows is NULL, and the header promises 0 when the query finds no date. A stale 3 February 2019 fails there.

An empty second station is a weak opponent, though, so I also want two stations that both have data. Station 7 gets dates from 1 March to 30 September 2020, and station 8 gets dates from 15 January 2018 to 20 November 2022. Station 8 reaches further in both directions, so its days differ from those of station 7 at both ends. I ask for 7, then 8, then 7 again. The return to 7 matters because it shows that the answers for 8 do not stick either, and all six answers come from one object. The times of day in the data are cut off, as the existing test already establishes for 13:20 on 4 May.

The graph query has a similar question with a subtler failure. ReplaceTokens replaces the first occurrence of each token, and the existing expectation keeps the second $STATION$ in the result. If a second call worked on the already filled text instead of the template, it would find that remaining $STATION$ and put the new ID there. With station 4712 after 4711, the text would then read MesstellenID=4711 in the first place and MesstellenID=4712 at the end. The header says that GraphCommandText is made from DefaultGraphCommandText, so the right result has 4712 first and $STATION$ still at the end. The template with a repeated token is already there, so a second fill right after the existing check detects exactly this mistake. The parameter, the dates and the medium are not set again, so the same check also shows that they keep their values.

For the range code the last step today is the malformed "drei-1", for which RangeDays throws EConvertError. The test stops there and says nothing about the object afterwards. I let FormatRangeCode(2, 0) follow, which must return "2-0", and then expect RangeDays to be 2, since mode 0 counts days. That follows from the documented behaviour, because the new code is stored as the range code and replaces the old text. I do not add further malformed codes such as one without a second number, since what is read from those is less plainly stated.

Before adding a third database test I want to deal with the set-up. Both existing tests write out the same create table statement, the same insert loop, and the same four calls that set the format, the connection and the two queries. A third copy would make it easy for one of them to drift. The natural home is the fixture DataTimeRangeDb, which is an empty class derived from DbTest today. It gets one member that creates the table, one that inserts dates for a given station, and one that prepares a range object. The station becomes an argument because the present insert text has 7 fixed in it.

It is tempting to make the range object itself a fixture member as well, but I decide against it. DbTest closes and releases its connection in TearDown, while members of a derived fixture are destroyed only after that. The range object holds a pointer to the connection and two datasets on it, so its destructor would probably touch a connection that is gone. A local variable in the test body is destroyed before TearDown. Since TDataTimeRangeObj cannot be copied, the helper takes it by reference instead of returning it, and a comment in the fixture records the reason.

The dates are passed as a std::initializer_list of TDateTime, which keeps the calls as compact as the present loops over a braced list. Because the type is now named explicitly, I include its standard header. The station number goes into the SQL text through IntToStr, which sysutils.h declares, and the date still goes through SqlDateLiteral with the fixture's format, so both databases receive the same literals as before.

The existing expectations remain as they are. The clock change test still inserts 02:30 on 28 March 2010 and 02:30 on 25 October 2009 for station 7, and it still expects those two days. The first database test keeps its insertion order with the latest date first and the earliest second, because its comment relies on that order. The comment above the suite instantiation speaks of both database tests, which is wrong once there are three, so I reword it.

The object's code needs no change, because every new expectation follows from what the header states or from a check that already stands. The new database test runs on SQLite and on PostgreSQL through the same instantiation. That is useful here, since carrying over a bound parameter is the kind of fault that may depend on the driver. If one of the new checks fails on a database, the fault is probably in how the query is reopened for a new station ID, and that is the place to look first.

@@ -3,6 +3,8 @@
 #include "db/datetimerange.h"
 #include "db/dbfixture.h"
 #include "db/sqldialect.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +29,9 @@
     // Setting a malformed code is accepted; the error comes when the number is read.
     range.SetRangeCode("drei-1");
     EXPECT_THROW(range.RangeDays(), EConvertError);
+    // The next code replaces the malformed one, and the object reads it as usual.
+    EXPECT_EQ(range.FormatRangeCode(2, 0), "2-0");
+    EXPECT_EQ(range.RangeDays(), 2);
 }
 
 TEST(DataTimeRange, GraphTemplateGetsFirstOccurrenceOfEachToken)
@@ -49,29 +54,52 @@
     EXPECT_EQ(range.GraphCommandText(),
               "select * from AQX_Analysen where ParameterID=17 and MesstellenID=4711 and "
               "Datum between '2020-01-01' and '2020-12-31 23:59:59' and Logger='O''2' or MesstellenID=$STATION$");
+    // The next station starts from the template again: its ID goes into the first $STATION$, not into
+    // the one left over above, and the values not set anew are kept.
+    range.SetStation_ID(4712);
+    range.ReplaceTokens();
+    EXPECT_EQ(range.GraphCommandText(),
+              "select * from AQX_Analysen where ParameterID=17 and MesstellenID=4712 and "
+              "Datum between '2020-01-01' and '2020-12-31 23:59:59' and Logger='O''2' or MesstellenID=$STATION$");
 }
 
-class DataTimeRangeDb : public DbTest {};
+class DataTimeRangeDb : public DbTest {
+protected:
+    void createTable()
+    {
+        exec("create table AQX_WStand (MesstellenID integer, DatumZeit " + MapColumnType(format(), "DATE") + ")");
+    }
+    void insertDates(int stationId, std::initializer_list<TDateTime> dates)
+    {
+        for (const TDateTime d : dates)
+            exec("insert into AQX_WStand values (" + IntToStr(stationId) + ", " + SqlDateLiteral(format(), d) + ")");
+    }
+    // The object is a local of each test, so it is gone before TearDown closes the connection.
+    void prepareRange(TDataTimeRangeObj& range)
+    {
+        range.SetDBFormat(format());
+        range.SetConnection(con());
+        range.SetMaxCommandText("select max(DatumZeit) from AQX_WStand where MesstellenID=:ID");
+        range.SetMinCommandText("select min(DatumZeit) from AQX_WStand where MesstellenID=:ID");
+    }
+};
 
 TEST_P(DataTimeRangeDb, EarliestAndLatestDayOfAStation)
 {
-    exec("create table AQX_WStand (MesstellenID integer, DatumZeit " + MapColumnType(format(), "DATE") + ")");
+    createTable();
     // The latest date goes in first and the earliest second, so neither row order nor the last row
     // can give the right answers by chance.
-    for (const TDateTime d : {EncodeDateTime(2021, 5, 4, 13, 20, 0), EncodeDateTime(2019, 2, 3, 8, 0, 0),
-                              EncodeDateTime(2020, 7, 1, 0, 0, 0)})
-        exec("insert into AQX_WStand values (7, " + SqlDateLiteral(format(), d) + ")");
+    insertDates(7, {EncodeDateTime(2021, 5, 4, 13, 20, 0), EncodeDateTime(2019, 2, 3, 8, 0, 0),
+                    EncodeDateTime(2020, 7, 1, 0, 0, 0)});
 
     TDataTimeRangeObj range;
-    range.SetDBFormat(format());
-    range.SetConnection(con());
-    range.SetMaxCommandText("select max(DatumZeit) from AQX_WStand where MesstellenID=:ID");
-    range.SetMinCommandText("select min(DatumZeit) from AQX_WStand where MesstellenID=:ID");
+    prepareRange(range);
     // The time of day is cut off: 13:20 on 4 May comes back as that day at midnight.
     EXPECT_EQ(range.GetMaxDate(7), EncodeDate(2021, 5, 4));
     EXPECT_EQ(range.GetMinDate(7), EncodeDate(2019, 2, 3));
-    // Station 8 has no rows, so max() yields NULL, which is returned as 0.0.
+    // Station 8 has no rows, so max() and min() yield NULL, which is returned as 0.0.
     EXPECT_EQ(range.GetMaxDate(8), 0.0);
+    EXPECT_EQ(range.GetMinDate(8), 0.0);
 }
 
 // Logger times in standard time all year: the hour that local clocks skip in
@@ -79,20 +107,34 @@
 // when the program runs in German time.
 TEST_P(DataTimeRangeDb, ClockChangeHoursAreOrdinaryDates)
 {
-    exec("create table AQX_WStand (MesstellenID integer, DatumZeit " + MapColumnType(format(), "DATE") + ")");
+    createTable();
     // In German time, 02:30 is skipped on the March day and occurs twice on the October day.
-    for (const TDateTime d : {EncodeDateTime(2010, 3, 28, 2, 30, 0), EncodeDateTime(2009, 10, 25, 2, 30, 0)})
-        exec("insert into AQX_WStand values (7, " + SqlDateLiteral(format(), d) + ")");
+    insertDates(7, {EncodeDateTime(2010, 3, 28, 2, 30, 0), EncodeDateTime(2009, 10, 25, 2, 30, 0)});
     TDataTimeRangeObj range;
-    range.SetDBFormat(format());
-    range.SetConnection(con());
-    range.SetMaxCommandText("select max(DatumZeit) from AQX_WStand where MesstellenID=:ID");
-    range.SetMinCommandText("select min(DatumZeit) from AQX_WStand where MesstellenID=:ID");
+    prepareRange(range);
     EXPECT_EQ(range.GetMaxDate(7), EncodeDate(2010, 3, 28));
     EXPECT_EQ(range.GetMinDate(7), EncodeDate(2009, 10, 25));
 }
 
-// Both database tests run once on SQLite and once on PostgreSQL.
+// One object serves station after station, so no answer may carry over to the next one.
+TEST_P(DataTimeRangeDb, StationsAskedInTurnGetTheirOwnDays)
+{
+    createTable();
+    // Station 8 reaches further in both directions, so its days differ from those of station 7.
+    insertDates(7, {EncodeDateTime(2020, 3, 1, 6, 0, 0), EncodeDateTime(2020, 9, 30, 18, 45, 0)});
+    insertDates(8, {EncodeDateTime(2018, 1, 15, 7, 30, 0), EncodeDateTime(2022, 11, 20, 9, 10, 0)});
+    TDataTimeRangeObj range;
+    prepareRange(range);
+    EXPECT_EQ(range.GetMaxDate(7), EncodeDate(2020, 9, 30));
+    EXPECT_EQ(range.GetMinDate(7), EncodeDate(2020, 3, 1));
+    EXPECT_EQ(range.GetMaxDate(8), EncodeDate(2022, 11, 20));
+    EXPECT_EQ(range.GetMinDate(8), EncodeDate(2018, 1, 15));
+    // Back to the first station.
+    EXPECT_EQ(range.GetMaxDate(7), EncodeDate(2020, 9, 30));
+    EXPECT_EQ(range.GetMinDate(7), EncodeDate(2020, 3, 1));
+}
+
+// The database tests run once on SQLite and once on PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Db, DataTimeRangeDb, DbKinds(), DbKindName);
 
 } // namespace
